The printed page of the chart window gives the six statistics as text, but the values of the three bars appear only where the chart has room to draw them, so a short bar can go to paper without its number. Print each bar's label and value as text under the chart, above the statistics. A print made before any figures are supplied should stay as it is.

cmdimprimir_Click paints the chart into a box of 7935 by 7215 twips, moves one line height below its lower edge and goes straight on to the rule and " Estatísticas". The bars' numbers therefore reach the paper only as part of the drawing. The chart widget writes a value on its bar only where the bar has room for it, so a small pending part beside a large total can print as a sliver with no number. On paper the only other figures to consult are the six statistics.

The statistics do not reliably fill that gap. The bars can hold counts or sums, and a generator may split its selection in its own way with its own labels, so a reader cannot be sure which statistic belongs to which bar. For that reason I take the text from mgrafico->dados(), the data of the same object that paints the page, and not from pares() or m_figuras. The label and value printed under the chart are then the ones the bars were drawn from, and ValorGrafico::texto() already chooses between the count form and the money form.

For the layout I use PrintColunas with one cell per bar, starting at tab columns 2, 28 and 54. Three separate Print calls would also work, but they would take three lines, and the page already carries a tall chart plus all the statistics. PrintColunas normally needs one line and wraps a long label inside its own column. With the blank line after it, the statistics move down by two lines when nothing wraps. I expect this to fit on the usual paper sizes, but it still has to be checked on the smallest one in use.

Take a row with 2 concluded entries worth 50 and 1 pending entry worth 30, charted by count. At present the first text under the chart is the rule of 77 dashes. With the new lines, "Total: 3", "Pendentes: 1" and "Concluídos: 2" come first, side by side, followed by a blank line and then the same rule. Charted by sum, the cells read "Total: 80,00", "Pendentes: 30,00" and "Concluídos: 50,00". If the window is printed before any bars are written, dados().vazio() is true, the cell list is empty, and neither the cells nor the extra blank line is printed, so that page keeps its present layout.

A test should print to a PDF file after a fill and look for the three label and value pairs ahead of " Estatísticas", once with counts and once with sums. It should include a bar far smaller than the total, because that is the case where the drawing may leave the number out. A second case should print the empty state and confirm that the rule still follows the chart directly. The comment at the head of the file says that the printout draws its text from pares(), so I narrow it to the statistics and name the source of the bar values.

@@ -2,8 +2,8 @@
  * Shows a three-bar chart beside six captioned figures and prints both on a page. Figures and bars
  * are derived from a ledger row by the two conversion functions or filled in by the caller.
  * iniciar comes first, setting captions and title and clearing the figures; escrever then supplies
- * the numbers. The window's labels and the printout both draw their text from pares(), so they
- * cannot disagree.
+ * the numbers. The window's labels and the printed statistics both draw their text from pares(), so
+ * they cannot disagree; the bar values printed under the chart come from the chart's own data.
  */
 #include "charts/frmgrafico.h"
 
@@ -90,6 +90,24 @@
 
 // The print's rule: 77 dashes.
 const QString Regua = QString(77, u'-');
+
+// The tab columns given to each bar's text in the print.
+constexpr int ColunasPorBarra = 26;
+
+// The bars as cells of one printed line, "Pendentes: 1", in the chart's order; none for an empty
+// chart. The drawing leaves out the value of a bar too short to hold it, the text never does.
+std::vector<saida::Impressora::Celula> celulasDasBarras(const saida::DadosGrafico &d)
+{
+    std::vector<saida::Impressora::Celula> celulas;
+    if (d.vazio())
+        return celulas;
+    // The window's charts have a single series, with one value per category.
+    const std::vector<saida::ValorGrafico> &valores = d.series.front().valores;
+    for (size_t i = 0; i < valores.size(); ++i)
+        celulas.push_back({ 2 + int(i) * ColunasPorBarra,
+            d.categorias.value(int(i)) + QStringLiteral(": ") + valores[i].texto() });
+    return celulas;
+}
 
 } // namespace
 
@@ -232,7 +250,8 @@
             saida::ErroImpressao();
         return;
     }
-    // The chart drawn on the page at its size in the window, the statistics under it.
+    // The chart drawn on the page at its size in the window, under it the bars' values and then the
+    // statistics.
     constexpr double Largura = 7935, Altura = 7215;
     // The chart paints itself into the page's rectangle through the same object the window shows,
     // so the print carries the current bars and title.
@@ -240,6 +259,11 @@
     p.CurrentX = 0;
     // Starts the text one line height below the chart's lower edge, which lies at 1 + 7215 = 7216.
     p.CurrentY = 1 + Altura + p.TextHeight();
+    // Before escrever there are no bars, and the statistics follow the chart directly.
+    if (const auto celulas = celulasDasBarras(mgrafico->dados()); !celulas.empty()) {
+        p.PrintColunas(celulas);
+        p.Print();
+    }
     p.Print(Regua);
     p.Print(QStringLiteral(" Estatísticas"));
     p.Print(Regua);
